Several root view tests can pass while the behaviour they name is broken. A route whose screen address is empty or points at a directory may count as existing, and redirected routes skip the header checks. Guests are only tried on routes where the live layer is probably off for everyone. No programme is ever chosen for the detail screen, a missing capture controller could go unnoticed, and surplus start-ups after a retry are missed. The retry test's route handler also outlives the counter it writes to. Make these tests fail when the behaviour is wrong, without dropping any existing check.

The common fault in these tests is that an expectation holds for a reason other than the one the test is named after. I want to keep every existing check and remove the ways it can succeed without proving anything. The view model stays as it is, so every new expectation has to follow from its declared contract or from what the neighbouring tests already establish.

The first case is the screen lookup. It puts ':' before `url.path()` and asks `QFile::exists`, which is true for directories as well as files. If `screenUrlFor` returned an empty URL for a route other than live, the string tested would be just ":", which probably resolves to the resource root and therefore exists. That is precisely the mistake this test should catch, because an empty URL is allowed for `MacRoute::Live` alone.

I replace the lookup with a small helper, `namesAResourceFile`, that rejects an empty URL and then requires `QFileInfo::isFile`. An empty URL now gives false without reaching the resource system, and a path that stops at a folder gives false as well. The live screen goes through the same helper, so both lookups have the same strictness. The failure message now starts with the route's raw name, because an empty URL printed alone would not say which route is at fault.

The header test has two weak points. When `app.route()` differs from the route asked for, the loop continues and checks nothing. The comment there gives kids zone as the example, since it shows the programme detail. Under the present lines, asking for `KidsZone` produces no expectation at all, although the view still has to show something sensible for the route it landed on.

With the new lines the loop reads `shown` from the app and checks the view against that. For `KidsZone`, `shown` is `ProgramDetail`, and the header and inset are compared with what `ProgramDetail` should have. I do not add an expectation about which routes redirect, because that is the navigator's business. A `SCOPED_TRACE` carries both the asked and the shown name, so a failure in any of the three expectations identifies the iteration.

The second weak point is where the expected value comes from. It is `RootViewModel::isHeaderless`, a function of the class under test, and `showsHeader` probably calls it too, so a wrong answer there would agree with itself. The route table records the same fact as the `Headerless` flag, so I take the expectation from `MacRoute::record(shown)`. I keep `isHeaderless` in the test as something to be checked against the table, not as the reference.

The guest test ends with the sign-in gate sending the guest to `Login`. `Login` is a cold route, where the live screen is not kept warm for a signed-in viewer either. The assertion that `keepsLivePlayerWarm()` is false would therefore still hold if the view model ignored `isGuest()` completely. The earlier check in that test runs on the route the app starts with, which is probably cold as well.

To isolate the guest condition, the guest must stand on a route that is warm for others. `navigate` cannot do that because of the gate, but `Navigator::setRoute` sets the route alone, and the app model exposes its navigator. I put the guest on `Live`, `Home` and `Menu` in turn. For each route I assert first that the app really is there and that the route is not cold, and then that the layer is not kept. For a guest on `Home`, a view model that only looked at the route would answer true and fail. I leave `liveLayerShown()` out of the forced steps, since the contract of that call for a guest pushed onto `Live` is less plainly stated.

For the detail screen, the only expectation is that `programId` reads as an empty string before a selection. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and its `toString()` is also empty. A misspelled or absent property would therefore pass today. I considered asserting that the key is present, but selecting programmes proves more. With "p3" and then "p4" selected, the property must read "p3" and then "p4", which requires both the right key and a value that follows the app.

The episode part counts how often `screenChanged` fires, and the last step opens " e8 " and expects the count to stay at 2. The count alone does not show which id the screen holds afterwards. `openEpisode` is documented to ignore blanks around the id, so I also expect `episodeId` to be "e8" at that point, without the spaces.

The capture check compares the screen's pointer with `app.testimonyCapture()`. If both were null, the comparison would succeed and the recording screen would have no controller. The app model makes its controller on first read and the test harness supplies a factory for it, so a non-null pointer is a fair requirement. I read the property first, assert that it is not null, and then compare.

The retry test contains an actual lifetime bug. Its lambda captures `splashes` by reference, but the connection has no context object, so it lasts as long as the app model. The fixture owns that model and destroys it in `TearDown`, after running the event loop for a short while. A `routeChanged` emitted in that window would run the lambda against a stack frame that no longer exists. Passing `&screen` as the context ends the connection when the local screen model is destroyed at the end of the body. Disconnecting by hand would be skipped by an early return from an assertion, so the context object is the safer choice.

The count in that test is also weaker than it looks. The wait returns as soon as `splashes` is at least 2 and the route is `Login`, and the comparison with 2 follows immediately, so a third start-up arriving later goes unseen. Two clicks giving 2 also cannot be told apart from one click starting twice and the other being ignored. I click once and expect 1, then click twice in succession and expect a total of 3. A faulty first click that enters `Splash` twice now gives 2 where 1 is expected.

Each of those counts is read through `entriesAfter`, which waits for the entries owed and then spins for another 30 milliseconds before returning the total. That pause cannot prove that nothing happens much later, but it is enough to catch a surplus start-up already queued. I accept the two short pauses because the harness uses the same span when it tears down. The test also confirms at the end that the app rests on `Login`, so a late return to `Splash` is caught by the route as well as by the count.

@@ -10,7 +10,7 @@
 #include "app/RootViewModel.h"
 #include "app/StartupScreenModel.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 namespace {
@@ -18,8 +18,17 @@
 using namespace orvella;
 using test::ShellHarness;
 
-// URLs are checked as Qt resources by putting ':' before the path. Live has no route screen
-// because its screen comes from liveScreenUrl.
+// URLs are checked as Qt resources by putting ':' before the path. Only a file counts: an empty
+// URL would leave ':' alone, and a directory exists too, but neither is a screen.
+bool namesAResourceFile(const QUrl &url)
+{
+    if (url.isEmpty())
+        return false;
+    const QString path = u':' + url.path();
+    return QFileInfo(path).isFile();
+}
+
+// Live has no route screen because its screen comes from liveScreenUrl.
 TEST(RootViewRules, EveryRouteBuildsAScreenThatExists)
 {
     for (const MacRoute::Value route : MacRoute::allCases()) {
@@ -28,28 +37,33 @@
             EXPECT_TRUE(url.isEmpty()); // the warm layer shows live
             continue;
         }
-        EXPECT_TRUE(QFile::exists(u':' + url.path())) << url.toString().toStdString();
-    }
-    EXPECT_TRUE(QFile::exists(u':' + RootViewModel::liveScreenUrl().path()));
+        EXPECT_TRUE(namesAResourceFile(url))
+            << MacRoute::rawValue(route).toStdString() << ": " << url.toString().toStdString();
+    }
+    EXPECT_TRUE(namesAResourceFile(RootViewModel::liveScreenUrl()));
 }
 
 class RootView : public ShellHarness
 {
 };
 
-// Routes the app redirects are skipped because the route read back differs. Shown routes get a
-// 52-pixel top inset when they have a header and 0 when headerless.
+// The app may redirect a route, so the view is checked against the route read back and a
+// redirected route is checked like any other. Which routes are headerless comes from the route
+// table, not from the view model under test. Shown routes get a 52-pixel top inset when they
+// have a header and 0 when headerless.
 TEST_F(RootView, HeaderAndInsetFollowTheRoute)
 {
     AppModel &app = signedIn();
     RootViewModel view;
     view.setApp(&app);
-    for (const MacRoute::Value route : MacRoute::allCases()) {
-        app.navigate(route);
-        if (app.route() != route)
-            continue; // kids zone shows the programme detail
-        const bool headerless = RootViewModel::isHeaderless(route);
-        EXPECT_EQ(view.showsHeader(), !headerless) << MacRoute::rawValue(route).toStdString();
+    for (const MacRoute::Value asked : MacRoute::allCases()) {
+        app.navigate(asked);
+        const MacRoute::Value shown = app.route(); // kids zone shows the programme detail
+        SCOPED_TRACE(MacRoute::rawValue(asked).toStdString() + " shows "
+            + MacRoute::rawValue(shown).toStdString());
+        const bool headerless = MacRoute::record(shown).has(MacRoute::Headerless);
+        EXPECT_EQ(RootViewModel::isHeaderless(shown), headerless);
+        EXPECT_EQ(view.showsHeader(), !headerless);
         EXPECT_EQ(view.contentTopInset(), headerless ? 0 : 52);
     }
 }
@@ -87,6 +101,17 @@
     EXPECT_EQ(app.route(), MacRoute::Login);
     EXPECT_FALSE(view.keepsLivePlayerWarm());
     EXPECT_FALSE(view.liveLayerShown());
+
+    // Login is cold for a signed-in viewer too, so it does not show that being a guest matters.
+    // Put the guest past the gate, on routes that are warm for a signed-in viewer.
+    for (const MacRoute::Value route : { MacRoute::Live, MacRoute::Home, MacRoute::Menu }) {
+        SCOPED_TRACE(MacRoute::rawValue(route).toStdString());
+        app.navigator().setRoute(route);
+        ASSERT_EQ(app.route(), route);
+        ASSERT_FALSE(RootViewModel::isColdRoute(route));
+        EXPECT_FALSE(view.keepsLivePlayerWarm());
+    }
+    EXPECT_TRUE(app.isGuest());
 }
 
 TEST_F(RootView, EngagementRoutesGetTheirLinksWithTheSourceQuery)
@@ -122,8 +147,14 @@
     RootViewModel view;
     view.setApp(&app);
     app.navigate(MacRoute::ProgramDetail);
-    // Before any id is chosen, the detail and episode screens get an empty id.
+    // Before a programme is chosen, the detail screen gets an empty id. A missing property would
+    // read the same, so the chosen programmes are checked as well.
     EXPECT_EQ(view.screenProperties().value("programId").toString(), QString());
+    for (const QString &id : { QStringLiteral("p3"), QStringLiteral("p4") }) {
+        app.setSelectedProgramId(id);
+        EXPECT_EQ(view.screenProperties().value("programId").toString(), id);
+    }
+    // Before an episode is chosen, the episode screen gets an empty id.
     app.navigate(MacRoute::Episode);
     EXPECT_EQ(view.screenProperties().value("episodeId").toString(), QString());
     EXPECT_EQ(view.screenIdentity(), QStringLiteral("episode"));
@@ -138,10 +169,12 @@
     EXPECT_EQ(rebuilt.size(), 2);
     app.openEpisode(QStringLiteral(" e8 "));
     EXPECT_EQ(rebuilt.size(), 2); // the same episode keeps its screen
+    EXPECT_EQ(view.screenProperties().value("episodeId").toString(), QStringLiteral("e8"));
 
     app.navigate(MacRoute::TestimonyRec);
-    EXPECT_EQ(view.screenProperties().value("capture").value<QObject *>(),
-        static_cast<QObject *>(app.testimonyCapture()));
+    QObject *capture = view.screenProperties().value("capture").value<QObject *>();
+    ASSERT_NE(capture, nullptr); // two missing controllers would be equal as well
+    EXPECT_EQ(capture, static_cast<QObject *>(app.testimonyCapture()));
 }
 
 // presentMenuSoon defers the opening, so the menu is not presented right after the call but is a
@@ -184,15 +217,27 @@
     StartupScreenModel screen;
     screen.setApp(&app);
     int splashes = 0;
-    QObject::connect(&app, &AppModel::routeChanged, [&] {
+    // The app outlives this body; with the screen as context the handler ends with the counter.
+    QObject::connect(&app, &AppModel::routeChanged, &screen, [&] {
         if (app.route() == MacRoute::Splash)
             ++splashes;
     });
+    // Waits for the entries the clicks owe, then a little longer so that a surplus one counts.
+    const auto entriesAfter = [&](int owed) {
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return splashes >= owed && app.route() == MacRoute::Login; }));
+        test::spinFor(std::chrono::milliseconds(30));
+        return splashes;
+    };
     app.navigate(MacRoute::Login);
+    // One click alone first, so that a click starting twice cannot stand in for an ignored one.
+    screen.retry();
+    EXPECT_EQ(entriesAfter(1), 1);
+    // Two clicks in a row add two more.
     screen.retry();
     screen.retry();
-    ASSERT_TRUE(test::waitUntil([&] { return splashes >= 2 && app.route() == MacRoute::Login; }));
-    EXPECT_EQ(splashes, 2);
+    EXPECT_EQ(entriesAfter(3), 3);
+    EXPECT_EQ(app.route(), MacRoute::Login);
 }
 
 } // namespace
